ExitSignal's two waits do not keep to their time limits. Wait(ctx) promises false once the context ends first, yet when a deadline passes while the worker still runs, it goes on sleeping until the worker ends or someone cancels. WaitFor errs the other way: given a duration as long as the one Context::Remaining() returns without a deadline, it can return false at once. Please make Wait return false when the deadline passes, and make WaitFor treat a limit beyond the clock's range as no limit. If the worker has ended by then, that must still count as the end.

ExitSignal::Wait sleeps in cv_.wait with a predicate that is true when closed_ is set or ctx.Done() holds. A condition variable evaluates its predicate at the start and after each wakeup, and at no other time. Besides a spurious wakeup, the sleep therefore ends only on a notify, which comes from a closing signal or from the callback registered with ctx.OnCancel. Nothing in the function looks at the context's deadline as a moment in time.

That would be enough if a passing deadline ran the callback by itself, but it does not. Context documents that deadlines fire callbacks lazily, when a waiter notices, and that time-sensitive code should poll Done() as well. A thread asleep in cv_.wait notices nothing, so the deadline goes by with no wakeup. ctx.Done() would answer true from then on, but nobody asks it.

Take a context with a deadline two seconds away and a worker that keeps running. Under the present code the predicate is false on entry, the thread sleeps, and at two seconds nothing happens. The call returns only when the signal closes, when somebody cancels the context or when a spurious wakeup happens to come along. With the deadline given to the sleep, the same call wakes at two seconds, finds closed_ false and returns false, which is what the header promises for a context that ended first.

WaitFor has the opposite fault. cv_.wait_for adds the duration to the current steady_clock time and waits for that moment. For a very long duration the sum leaves the range of the clock's signed count. Context::Remaining() returns the maximum duration when there is no deadline, so WaitFor(ctx.Remaining()) is a natural call that runs into this.

With numbers: steady_clock::duration::max() is 9223372036854775807 nanoseconds on the usual 64-bit clock. If the clock reads 1000 seconds, which is 1000000000000 nanoseconds, the sum is past the maximum by exactly that amount. Signed overflow is undefined, and in practice it usually wraps to a negative moment. The wait then looks expired and returns false at once, although the worker is running and the caller wanted to wait practically forever. In the new code LimitAfter compares the duration with time_point::max() - now, finds it larger and returns no limit, so the call sleeps until the signal closes. A duration of five seconds passes the same comparison and becomes now + d, as before.

Both faults come down to one question, namely until which moment to sleep, if there is one at all. I therefore want one small helper, SleepUntil, that takes an optional time point. It uses cv.wait when there is none and cv.wait_until otherwise. Wait passes ctx.Deadline(), which is already optional, and WaitFor passes the result of LimitAfter. The helper takes the condition variable and the lock as arguments, so the class declaration needs no new member.

An alternative is to keep the sleep as it is and wake up every so often to poll ctx.Done(). That would honour deadlines only to within the polling interval and would wake an idle thread for as long as the worker runs, which can be hours. Since the context states its deadline, sleeping to that exact moment is both simpler and more precise. For WaitFor I could cap the duration at some large constant, but then a caller asking for the maximum would still get a false timeout one day, and the constant would need a justification.

The predicate in Wait needs some care. Once the sleep ends at the deadline, the predicate is evaluated right after that moment with mu_ held. If it still called ctx.Done(), and if Done() were one of the places where a context notices its deadline and runs its callbacks, our callback would try to lock mu_ on the thread that already holds it. Whether Done() does that still has to be checked in the context's implementation. I prefer not to depend on the answer, so the predicate reads only state guarded by mu_: closed_ and a cancelled flag that the callback sets.

The flag also keeps the existing protection against a lost wakeup. The callback sets it while holding mu_ and notifies afterwards, so a cancel cannot fall unseen between the waiter's test and its sleep. A context that is already cancelled on entry runs the callback at once, as OnCancel documents, and the predicate is true on its first evaluation. I hold the flag through a shared_ptr that the callback copies. RemoveOnCancel probably waits for a running callback, as the comment about releasing the lock suggests, but this way a late callback cannot write to a stack frame that is gone.

The result of Wait still comes from closed_, read under the lock after the sleep. If the worker's end and the deadline fall together, the end counts, just as it does today for an end and a cancel. That is why Wait ignores the helper's return value: true there could mean either a close or a cancel. A deadline already past on entry makes wait_until test the predicate and return without a real sleep, so an already closed signal still gives true.

For WaitFor the helper's return value is the answer itself, because its predicate is closed_ alone. Zero and negative durations still give an immediate test of closed_, since now + d is then a moment that is not in the future. I compute the limit before taking mu_, so time spent waiting for the lock counts toward the limit. That is negligible, as mu_ is only held briefly.

Tests should pin down four things. Wait with a short deadline on an open signal returns false soon after the deadline, without any cancel. Wait with a deadline returns true when Deliver comes first. Cancelling a context that has a far deadline still ends the wait promptly with false. WaitFor with duration::max() does not return before Deliver on another thread, and then returns true. The first and the last are the cases that the present code gets wrong.

@@ -4,13 +4,19 @@
  * session, build that copy's environment, put the program's own entries in front, launch. The
  * worker start makes the auth token and the IPC key, and the helper start is handed both, so the
  * two programs get the same pipe and section names. The worker's end passes from a waiter task
- * through an ExitSignal, which closes once and keeps its first outcome.
+ * through an ExitSignal, which closes once and keeps its first outcome. A wait on the signal ends
+ * at that close, at a cancel or at its time limit, whichever comes first.
  */
 #include "client/internal/screenshare/spawn.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -106,6 +112,28 @@
   return *p;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `d` from now, or none when it lies beyond the clock's range. The plain sum would
+// overflow there and could name a moment long past, which ends a wait at once.
+std::optional<SteadyClock::time_point> LimitAfter(SteadyClock::duration d) {
+  const auto now = SteadyClock::now();
+  if (d > SteadyClock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+// Sleeps until ready() holds or `limit` has passed; without a limit only ready() ends the sleep.
+// ready() runs with the lock held, also once more at the limit, and its last answer is returned.
+template <typename Ready>
+bool SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                const std::optional<SteadyClock::time_point>& limit, Ready ready) {
+  if (!limit) {
+    cv.wait(lk, ready);
+    return true;
+  }
+  return cv.wait_until(lk, *limit, ready);
+}
+
 }  // namespace
 
 std::string Programs::WorkerExePath() const { return BesideSelf(self_, kWorkerFileName); }
@@ -177,15 +205,24 @@
 }
 
 bool ExitSignal::Wait(const base::Context& ctx) {
-  // The callback takes and releases mu_ before notifying. Otherwise a cancel falling between the
-  // waiter's test of ctx.Done() and its sleep would wake nobody.
-  const uint64_t reg = ctx.OnCancel([this] {
-    { std::lock_guard lk(mu_); }
+  // Guarded by mu_. The callback shares it, so a late one never writes to a frame that is gone.
+  const auto cancelled = std::make_shared<bool>(false);
+  // The callback sets the flag under mu_ before notifying. Otherwise a cancel falling between the
+  // waiter's test of the flag and its sleep would wake nobody.
+  const uint64_t reg = ctx.OnCancel([this, cancelled] {
+    {
+      std::lock_guard lk(mu_);
+      *cancelled = true;
+    }
     cv_.notify_all();
   });
+  // A deadline that passes does not run the callback by itself, so the sleep is given the moment.
+  const auto deadline = ctx.Deadline();
   std::unique_lock lk(mu_);
-  cv_.wait(lk, [&] { return closed_ || ctx.Done(); });
-  // When the end and the cancel both happened, the end counts.
+  // The context is not asked in here: it could run the callback above, which needs mu_. The answer
+  // is dropped, since it does not tell a close from a cancel.
+  (void)SleepUntil(cv_, lk, deadline, [&] { return closed_ || *cancelled; });
+  // When the end came together with the cancel or the deadline, the end counts.
   const bool closed = closed_;
   // Released before the callback is removed: a callback that is running needs mu_ and could not
   // finish while it is held here.
@@ -194,9 +231,12 @@
   return closed;
 }
 
+// A duration too long for the clock, such as the maximum that Context::Remaining gives without a
+// deadline, waits for the close alone.
 bool ExitSignal::WaitFor(std::chrono::steady_clock::duration d) {
+  const auto limit = LimitAfter(d);
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, d, [&] { return closed_; });
+  return SleepUntil(cv_, lk, limit, [&] { return closed_; });
 }
 
 // Leaves err_ empty, so Value alone cannot tell this from an ordinary end; Forgotten can. On a
